Moving the menu cursor only gives the right picture if `row` and `top` already matched the starting entry. When a caller has set the position itself, or made the window smaller, `nextMenuEntry` and `previousMenuEntry` return one entry while the cursor row points at another, and the window can even start before the list. After a move in either direction, the returned entry should be the one at the cursor row, inside the window. Menus that already agree should scroll and wrap as today. `initMenu` should also forget the old list's position and window size.

Both functions do two jobs in one loop. They search for the next selectable entry, and at every step they also push `row` or `top` by one. The index comes from `i`, while the window comes from whatever `row` and `top` held before the call. Nothing in the loop compares the two, so the result is right only if `top + row` equals `i` at the start.

That condition is easy to break, because `selected`, `row`, `top` and `visibleRows` are public members of `Menu`, and `allocateMenu` makes all entries visible. A caller that wants a shorter window or a remembered position therefore has to write those members itself. The class comment says that `row` and `top` follow the move, and a caller can fairly read that as a promise that they end up on the returned entry.

Take ten selectable entries, `visibleRows` 4, and a caller that sets `selected` to 6 but leaves `row` and `top` at 0. Under the present lines `nextMenuEntry(6)` returns 7 and raises `row` to 1, with `top` still 0. Since `top` is the entry in the first visible row, cursor row 1 belongs to entry 1, yet the function has returned 7. Going backwards from the same state is worse: `previousMenuEntry(6)` returns 5, `row` is already 0, so `top` becomes -1, and no entry has that index. The mismatch then persists from move to move until a wrap resets both members.

The cure is to stop counting steps for the window and to derive it from the entry that was found. I split the work into a search, `stepToSelectable`, and a placement, `showEntry`. The search reports the index and whether it wrapped. The placement takes the index and the current `top`, and moves `top` only as far as needed to bring the entry into the window. `row` is then simply `index - menu.top`, so the sum is correct by construction.

The placement fits in one clamp. For an entry `index` and a window of `rows` rows, the smallest acceptable `top` is `index - rows + 1`, but not below 0, and the largest is `index` itself. Clamping the current `top` to that range leaves it alone when the entry is already visible. In the example, `nextMenuEntry(6)` now clamps 0 to the range 4 to 7, which gives `top` 4 and `row` 3, and 4 plus 3 is the returned 7. `previousMenuEntry(6)` clamps 0 to the range 2 to 5, which gives `top` 2 and `row` 3 for entry 5.

For a menu whose position already agrees, this must match the old stepping exactly. Going forward, the old code raised `row` until the last visible row and then raised `top`, which is the smallest scroll that shows the entry. With the same ten entries, moving on from entry 3 at `row` 3 and `top` 0 gives `top` 1 and `row` 3 both before and after. Backward moves mirror this, because `row` falls to 0 before `top` starts to fall. Skipping several unselectable entries in one move makes no difference, since the smallest scroll to the final entry is the same as the sum of the small ones.

Wrapping needs its own treatment, which is why the search returns the `wrapped` flag. Today a forward wrap starts again with `top` at 0, and a backward wrap puts the window at the end of the list. If I clamped the old `top` alone, a forward wrap that skips unselectable entries at the start could leave those entries above the window, where today the window starts at entry 0. So each function sets `top` to its own end of the list when the search wrapped, and only then calls `showEntry`. From entry 0 backwards in the ten-entry menu, that gives `top` 6 and `row` 3, as before.

Positions outside the list keep their present meaning for the returned index: a step that lands outside goes to the first entry when moving forward and to the last when moving backward. One neighbouring case changes. Starting from -1, a forward step lands on entry 0 without wrapping, and the old code still raised `row` from 0 to 1. Now `row` is 0 there, which is where entry 0 sits. If every entry is unselectable, the early return stays in both functions, so the index and the window are untouched, and the search can rely on finding something.

A `visibleRows` below 1 also needs an answer, because the clamp requires its lower bound not to exceed the upper one. With a value of 0 and ten entries, the present backward wrap computes `top` 10 and `row` -1. I treat such a window as one row, so the same move gives `top` 9 and `row` 0. `visibleRows` itself is not rewritten, because it belongs to the caller. A window larger than the list still starts at entry 0 after a wrap.

I considered a smaller repair that corrects `row` and `top` at the start of each function and keeps the stepping. It would need the same clamp and would still leave two nearly identical loops doing window arithmetic. Asking callers to keep the members in step is no better, since each of them would have to repeat the calculation. The helpers live in the unnamed namespace and work on the public members, so the class declaration stays as it is.

`initMenu` belongs to the same concern. It drops the entries and sets `count` to 0, but a reused menu keeps the `selected`, `row`, `top` and `visibleRows` of the list it dropped. I set them to 0 there. I leave `freeMenuEntries` alone, because `demo_list.cpp` and `stage_select.cpp` call it, and one of them may read `selected` afterwards; that would have to be checked before changing it.

Tests should assert that `top + row` equals the returned index after a move in each direction from a mismatched start, with the exact values from the ten-entry example. They should also cover a window shrunk below the current `row`, a `visibleRows` of 0, and a start at -1. Beside these, ordinary scrolling and both wraps, with unselectable entries at the ends, should be pinned to today's numbers. One more check can fill a menu, move it, call `initMenu` and expect the four members at 0.

@@ -14,6 +14,40 @@
 {
     std::strncpy(field, text ? text : "", N - 1);
     field[N - 1] = '\0';
+}
+
+// Where a cursor move ends.
+struct EntryStep {
+    int index;
+    // The move left the list and came back in at its other end.
+    bool wrapped;
+};
+
+// The nearest selectable entry after (direction 1) or before (direction -1) i;
+// i itself comes last. The menu must have a selectable entry.
+EntryStep stepToSelectable(const Menu& menu, int i, int direction)
+{
+    EntryStep step{i, false};
+    do {
+        step.index += direction;
+        // A position the caller set out of range wraps like the end of the list.
+        if (step.index < 0 || step.index >= menu.count) {
+            step.index = direction > 0 ? 0 : menu.count - 1;
+            step.wrapped = true;
+        }
+    } while (!menu.entries[step.index].selectable);
+    return step;
+}
+
+// Puts the cursor row on the entry, scrolling the window only as far as that
+// takes. The old row is not trusted: the caller may have set the position.
+void showEntry(Menu& menu, int index)
+{
+    // A window without rows counts as one row, so the entry always has a place.
+    const int rows = std::max<int>(menu.visibleRows, 1);
+    const int lowestTop = std::max(0, index - rows + 1);
+    menu.top = std::clamp<int>(menu.top, lowestTop, index);
+    menu.row = index - menu.top;
 }
 
 } // namespace
@@ -33,6 +67,9 @@
     count = 0;
     rowHeight = 12;
     upX = upY = downX = downY = 0;
+    // The position belonged to the list that is gone.
+    visibleRows = 0;
+    selected = row = top = 0;
 }
 
 void Menu::freeMenuEntries()
@@ -82,43 +119,23 @@
 {
     if (!hasSelectableEntry())
         return i;
-    for (;;) {
-        int j = i + 1;
-        if (row < visibleRows - 1)
-            ++row;
-        else
-            ++top;
-        // A position the caller set out of range wraps like the end of the list.
-        if (j < 0 || j >= count) {
-            j = 0;
-            row = 0;
-            top = 0;
-        }
-        if (entries[j].selectable)
-            return j;
-        i = j;
-    }
+    const EntryStep step = stepToSelectable(*this, i, 1);
+    // Past the end the window starts over at the first entry.
+    if (step.wrapped)
+        top = 0;
+    showEntry(*this, step.index);
+    return step.index;
 }
 
 int Menu::previousMenuEntry(int i)
 {
     if (!hasSelectableEntry())
         return i;
-    for (;;) {
-        int j = i - 1;
-        if (row > 0)
-            --row;
-        else
-            --top;
-        if (j < 0 || j >= count) {
-            j = count - 1;
-            // With more rows than entries the window cannot move below the
-            // first entry; the cursor goes to the last row that has one.
-            top = std::max(0, count - visibleRows);
-            row = j - top;
-        }
-        if (entries[j].selectable)
-            return j;
-        i = j;
-    }
+    const EntryStep step = stepToSelectable(*this, i, -1);
+    // Past the start the window goes to the end of the list. With more rows
+    // than entries it stays at the first entry.
+    if (step.wrapped)
+        top = std::max(0, count - visibleRows);
+    showEntry(*this, step.index);
+    return step.index;
 }
